Rework how request URLs are put together and checked, from the configured host to the query.

- **Hosts:** `RESTClient::New` accepts hosts that name no server, such as "https://", "https:///api" or ":6443", and misses a blank, "?" or "#" directly after "http://". The mistake then surfaces only when a request is sent. Such hosts should be refused with the malformed-host error already in use.
- **Path segments:** a segment containing both "/" and "%" is reported for the slash alone. The error should list both problems.
- **Escaping:** the rules are spelled out twice and should live in one place.

URLs built from valid input must stay the same.

The URL of a request comes from two sides. `RESTClient::New` turns the configured host into the start of the address, and `Request::URL` adds the namespace, resource, name, subresources and parameters. Both sides work for ordinary input, but each has a gap, and the code between them repeats itself enough that the rules are hard to see in one place.

The host is the more serious part. `New` prepends "https://" when there is no "://", checks that the text starts with one of the two schemes, and then pops every trailing slash. That loop does not know where the scheme ends. With the host "https://" the scheme check passes, the loop removes both slashes, and "https:" is left. The search for " ?#" starts at index 8, finds nothing in a text of six characters, and `c->base_` becomes "https:". The caller gets a working-looking client, and the error appears only at the first request, where it says nothing about the configuration.

Two relatives of that case slip through as well. "https:///api" keeps its third slash and is accepted although no server name stands between the scheme and the path. ":6443", which is easy to produce from an empty host variable joined with a port, becomes "https://:6443" and is accepted too.

The fixed index 8 is a further slip. It is the length of "https://", but "http://" is only seven characters long, so for a plain HTTP address the first character of the server part is never searched. "http://?x" passes today, while "https://?x" is refused. The position should follow from the scheme that was matched.

I put all of this into one helper in the anonymous namespace, `serverAddress`, which returns a `base::Result<std::string>`. It records in `start` where the server part begins: 8 for "https://", 7 for "http://", and 0 when neither matches, which is refused. The slash loop stops at `start`, so it can no longer eat into the scheme. After the loop, an address that ends at `start`, or whose character there is "/" or ":", has no server name and is refused. The search for " ?#" also begins at `start`.

With the new code "https://" keeps its eight characters, its size equals `start`, and `New` fails with `host must be a URL or a host:port pair: "https://"`. A host such as "example:6443/" still becomes "https://example:6443", because the loop removes the one slash and the character at index 8 is a letter. An IPv6 literal in brackets begins with "[", so the colon check does not touch it.

I keep the two existing messages, the bare one for an empty host and the one that quotes the host for everything else. A new text for the missing name would be slightly more precise, but the present one already says what is expected, and callers or tests may compare it. The helper quotes the host as configured and not the version with the scheme added, which is also what `New` does now. The check on `burst` still runs after the host checks, so a configuration with both mistakes reports the same one first.

The second gap is in the segment errors. `segmentProblem` returns at the first rule that fails, and the setters place that single answer between square brackets, a form that suggests a list. For the name "a/b%c" the message today is `invalid resource name "a/b%c": [may not contain '/']`. Someone who fixes the slash then meets the percent sign on the next attempt.

`segmentError` replaces it and collects each rule that fails, separated by a comma and a blank. The same name now gives `invalid resource name "a/b%c": [may not contain '/', may not contain '%']`. A segment with one problem gives exactly the text it gives today, because the separator is written only before a second problem. The dot rules compare the whole segment, so they cannot combine with the other two, and "a..b" still passes.

The helper also builds the whole message, since the four setters differ only in the word that names the segment. They pass "namespace", "resource", "resource name" or "subresource". I considered giving it the emptiness rule as well, but `Namespace` and `Resource` accept an empty text while `Name` and `SubResource` refuse it with wordings of their own. Those two checks therefore stay in the setters, and the comment in the helper says so. `Name` also goes on storing a refused name, so that `URL` can show it.

The third part is the escaping. `queryEscape` and `pathEscape` hold the same loop with two differences: a path segment keeps the characters in "!$&'()*+,;=:@", and a query writes a blank as "+". `appendEscaped` holds one loop, takes the part of the URL as an argument and appends to a string that it is given. The two functions keep their signatures and call it, since code elsewhere probably uses them. A lookup table for the bytes would be faster, but the texts here are short, and a table would hide the rule that this change is meant to make readable.

`URL` then no longer needs a temporary string for each segment and for each key and value. `appendSegment` writes the slash and the escaped text, and `appendQuery` writes the parameters with "?" before the first and "&" before the others. The fixed word "namespaces" needs no escaping, so it is appended directly. For a namespace "a", a resource "pods" and a parameter "q" with the value "a b&c", the result ends in "/namespaces/a/pods?q=a+b%26c" under both the present lines and the new ones. An unset name still adds no segment, and a request without parameters still has no question mark.

I leave the set of accepted segments alone. It is tempting to check at the same time that a subresource comes with a name, or that a name comes with a resource, but that would refuse requests that callers can make today, and it is a separate decision. Host names and port numbers are not validated further either, because the transport is probably the better judge of what resolves.

Tests should pin the hosts "https://", "/", "https:///api", ":6443" and "http://?x" as failures with the quoted message, next to "example:6443/" and an "http://" address with a path prefix as successes whose `base()` is compared in full. For segments, "a/b%c" should be checked through each of the four setters, along with "a%c" to hold the text for a single problem. For escaping, one text with a blank, a plus sign, an ampersand and a non-ASCII letter, passed to both functions, covers every branch of the shared loop.

@@ -34,15 +34,62 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Why a text cannot be one segment of a resource path, or nothing when it can.
-std::optional<std::string_view> segmentProblem(std::string_view s) {
+// The two parts of a URL that a request fills in. Their escapes differ.
+enum class Part { Path, Query };
+
+// Appends `s` to `out`, with every byte escaped that may not stand for itself in `part`.
+void appendEscaped(std::string& out, std::string_view s, Part part) {
+  // What a path segment keeps besides the unreserved characters.
+  constexpr std::string_view kPathMarks = "!$&'()*+,;=:@";
+  // The bytes are taken as unsigned, so those from 0x80 up format as two hex digits: "é" in UTF-8
+  // becomes "%C3%A9".
+  for (unsigned char c : s) {
+    char plain = static_cast<char>(c);
+    if (unreserved(c) ||
+        (part == Part::Path && kPathMarks.find(plain) != std::string_view::npos))
+      out += plain;
+    else if (part == Part::Query && c == ' ')
+      out += '+';
+    else
+      fmt::format_to(std::back_inserter(out), "%{:02X}", c);
+  }
+}
+
+// Appends a slash and `s`, escaped as one path segment.
+void appendSegment(std::string& url, std::string_view s) {
+  url += '/';
+  appendEscaped(url, s, Part::Path);
+}
+
+// Appends the parameters in their order, "?" before the first and "&" before the others. Without
+// parameters the URL stays as it is.
+void appendQuery(std::string& url, const Query& params) {
+  char sep = '?';
+  for (const auto& [key, value] : params) {
+    url += sep;
+    appendEscaped(url, key, Part::Query);
+    url += '=';
+    appendEscaped(url, value, Part::Query);
+    sep = '&';
+  }
+}
+
+// The error of a text that cannot be one segment of a resource path, or nothing when it can. It
+// calls the segment `what` and lists each problem of the text, not only the first.
+std::optional<std::string> segmentError(std::string_view what, std::string_view s) {
+  std::string problems;
+  auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
   // Only a whole segment of dots is refused: "a..b" passes. An empty text passes too, so setters
   // that need one check for it themselves.
-  if (s == ".") return "may not be '.'";
-  if (s == "..") return "may not be '..'";
-  if (s.find('/') != std::string_view::npos) return "may not contain '/'";
-  if (s.find('%') != std::string_view::npos) return "may not contain '%'";
-  return std::nullopt;
+  if (s == ".") add("may not be '.'");
+  if (s == "..") add("may not be '..'");
+  if (s.find('/') != std::string_view::npos) add("may not contain '/'");
+  if (s.find('%') != std::string_view::npos) add("may not contain '%'");
+  if (problems.empty()) return std::nullopt;
+  return fmt::format("invalid {} \"{}\": [{}]", what, s, problems);
 }
 
 // Parameters are cut off first, so "application/json; charset=utf-8" counts as JSON. An answer
@@ -52,6 +99,29 @@
   std::string_view t = contentType.substr(0, semi);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t.empty() || t == "application/json" || t.ends_with("+json");
+}
+
+// The start of a client's URLs: the scheme, server and path prefix of the configured host, without
+// slashes at the end. A host without a scheme is taken as https.
+base::Result<std::string> serverAddress(const std::string& host) {
+  if (host.empty()) return base::failf("host must be a URL or a host:port pair");
+  auto malformed = [&host] {
+    return base::failf("host must be a URL or a host:port pair: \"{}\"", host);
+  };
+  std::string address = host;
+  if (address.find("://") == std::string::npos) address = "https://" + address;
+  // Where the server's name begins, just after the scheme.
+  std::size_t start = 0;
+  for (std::string_view scheme : {"https://", "http://"})
+    if (address.starts_with(scheme)) start = scheme.size();
+  if (start == 0) return malformed();
+  // The slashes of the scheme are not the path's, so "https://" keeps them and is refused below.
+  while (address.size() > start && address.ends_with("/")) address.pop_back();
+  // No server's name: the address ends here, or goes on with its path or port.
+  if (address.size() == start || address[start] == '/' || address[start] == ':')
+    return malformed();
+  if (address.find_first_of(" ?#", start) != std::string::npos) return malformed();
+  return address;
 }
 
 }  // namespace
@@ -74,16 +144,7 @@
 std::string queryEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The bytes are taken as unsigned, so those from 0x80 up format as two hex digits: "é" in UTF-8
-  // becomes "%C3%A9".
-  for (unsigned char c : s) {
-    if (unreserved(c))
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      fmt::format_to(std::back_inserter(out), "%{:02X}", c);
-  }
+  appendEscaped(out, s, Part::Query);
   return out;
 }
 
@@ -92,13 +153,7 @@
 std::string pathEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (unreserved(c) ||
-        std::string_view("!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
-    else
-      fmt::format_to(std::back_inserter(out), "%{:02X}", c);
-  }
+  appendEscaped(out, s, Part::Path);
   return out;
 }
 
@@ -111,15 +166,13 @@
 }
 
 Request& Request::Namespace(std::string_view ns) {
-  if (auto why = segmentProblem(ns))
-    setError(fmt::format("invalid namespace \"{}\": [{}]", ns, *why));
+  if (auto error = segmentError("namespace", ns)) setError(std::move(*error));
   namespace_ = ns;
   return *this;
 }
 
 Request& Request::Resource(std::string_view plural) {
-  if (auto why = segmentProblem(plural))
-    setError(fmt::format("invalid resource \"{}\": [{}]", plural, *why));
+  if (auto error = segmentError("resource", plural)) setError(std::move(*error));
   resource_ = plural;
   return *this;
 }
@@ -127,8 +180,8 @@
 Request& Request::Name(std::string_view name) {
   if (name.empty())
     setError("resource name may not be empty");
-  else if (auto why = segmentProblem(name))
-    setError(fmt::format("invalid resource name \"{}\": [{}]", name, *why));
+  else if (auto error = segmentError("resource name", name))
+    setError(std::move(*error));
   // Stored even when refused, so `URL` can still show it; the recorded error keeps it from being
   // sent. An unset `name_` means no name segment, as for a list.
   name_ = std::string(name);
@@ -138,8 +191,8 @@
 Request& Request::SubResource(std::string_view sub) {
   if (sub.empty())
     setError("subresource name may not be empty");
-  else if (auto why = segmentProblem(sub))
-    setError(fmt::format("invalid subresource \"{}\": [{}]", sub, *why));
+  else if (auto error = segmentError("subresource", sub))
+    setError(std::move(*error));
   subresources_.emplace_back(sub);
   return *this;
 }
@@ -188,16 +241,14 @@
 
 std::string Request::URL() const {
   std::string url = client_->base();
-  if (!namespace_.empty()) url += "/namespaces/" + pathEscape(namespace_);
-  if (!resource_.empty()) url += "/" + pathEscape(resource_);
-  if (name_) url += "/" + pathEscape(*name_);
-  for (const std::string& s : subresources_) url += "/" + pathEscape(s);
-  char sep = '?';
-  for (const auto& [k, v] : params_) {
-    url += sep;
-    url += queryEscape(k) + "=" + queryEscape(v);
-    sep = '&';
-  }
+  if (!namespace_.empty()) {
+    url += "/namespaces";
+    appendSegment(url, namespace_);
+  }
+  if (!resource_.empty()) appendSegment(url, resource_);
+  if (name_) appendSegment(url, *name_);
+  for (const std::string& s : subresources_) appendSegment(url, s);
+  appendQuery(url, params_);
   return url;
 }
 
@@ -278,14 +329,7 @@
 
 base::Result<std::shared_ptr<RESTClient>> RESTClient::New(const Config& config,
                                                           std::shared_ptr<HTTPClient> http) {
-  if (config.host.empty()) return base::failf("host must be a URL or a host:port pair");
-  std::string host = config.host;
-  if (host.find("://") == std::string::npos) host = "https://" + host;
-  if (!host.starts_with("https://") && !host.starts_with("http://"))
-    return base::failf("host must be a URL or a host:port pair: \"{}\"", config.host);
-  while (host.ends_with("/")) host.pop_back();
-  if (host.find_first_of(" ?#", 8) != std::string::npos)
-    return base::failf("host must be a URL or a host:port pair: \"{}\"", config.host);
+  std::string address = TRY(serverAddress(config.host));
   // Matters only when a bucket is built below. Without a positive qps both defaults are used and
   // `burst` is ignored.
   if (config.rateLimiter == nullptr && config.qps > 0 && config.burst <= 0)
@@ -295,7 +339,7 @@
 
   // The constructor is private, so `make_shared` cannot reach it.
   std::shared_ptr<RESTClient> c(new RESTClient());
-  c->base_ = host;
+  c->base_ = std::move(address);
   std::string apiPath = config.apiPath;
   while (apiPath.ends_with("/")) apiPath.pop_back();
   if (!apiPath.empty() && !apiPath.starts_with("/")) apiPath = "/" + apiPath;
